The item benchmarks time only the calc and the draw. Spawning happens solely in untimed set-up, so a slower slot search or cancel ring would go unnoticed, although cancelling bullets creates items in bursts. Please measure spawning too: bursts of 256 and 2,048 cancel items into an empty ring, all 600 regular slots filled from empty, and a regular item requested when those slots are all taken. The benchmarks that handle items should also report items per second, so spawn, calc and draw costs can be compared per item. Existing benchmark names, workloads and live counts must stay as they are.

The benchmarks here cover the two per-frame halves of the item manager and nothing else. Every call to `spawn` sits in `fill` or `fillFew`, and inside the measured loops those run only between `PauseTiming` and `ResumeTiming`. The work of taking a slot and setting up an item is therefore done thousands of times per run, and none of it reaches a reported number.

That matters because spawning has its own performance design. The item manager searches the regular range first-free through a bitmap, and it hands out cancel slots from a ring of 2,048 walked by a cursor, so that a burst of cancels does not search. If either property regressed, the only sign today would be a longer wait for set-up, which nobody reads as a result.

I want three spawn cases, because they exercise different paths. A cancel burst follows the ring. Filling 600 regular slots from empty makes the first-free search cross a busy prefix that grows with each item. A request made while all 600 slots are taken is the search at its longest, with no free slot to find.

The cancel and regular cases need the ranges empty before each iteration. `fill` already contains that emptying sequence: the bullet clear, the item clear, then `calcWorld` to remove the sprites marked for deletion. `fillFew` repeats the same three calls. A third and fourth copy would be easy to get subtly wrong, for example by forgetting `calcWorld` and letting dead sprites pile up, so I move the sequence into `emptyItems` and call it from every place that needs it.

The two spawn loops deserve the same treatment. If the new benchmarks wrote their own loops, the positions and kinds could drift from those the calc and draw benchmarks use. `spawnRegular` and `spawnCancel` take over the loops from `fill` with the same expressions, and `fill` calls them in the old order, with the token loop still between them. The last regular item, k = 599, is of kind 8 at (174, 92) both before and after, and the last of a full cancel burst still uses k = 2047.

`spawnCancel` takes a count, because one burst size would not say whether the cost grows linearly. I choose 256 and `ItemInf::kCancelCount`. A ring walked by a cursor should give nearly the same cost per item at both sizes, while a hidden search would probably show as a worse rate at 2,048. I leave out a burst of 32, because the overhead of pausing and resuming the timer would be too large a share of such a short interval.

One alternative is to spawn continuously without pausing and let the ring wrap. That would measure something else: after 2,048 items every slot is busy, and the manager returns a busy slot without giving the caller a new item. Emptying the items outside the timing is slower in wall time, but each timed spawn is then a real one.

Another alternative is to time the emptying together with the spawning, which removes the pause entirely. I reject it because `emptyItems` also clears the bullets and steps the sprite manager, so the result would mix three managers. Calling the whole of `fill` per iteration is worse still, since it runs 48 calcs at the end to get past the cancel delays, and those would swamp the spawn cost.

The full-range case needs no pause. After `emptyItems` and `spawnRegular`, with no calc in between, nothing has moved and nothing can have been caught, so all 600 regular slots should be in use. I do not rely on the state `openWorld` leaves, because its calcs could already have let the player catch an item. Each iteration asks for one `ITEM_POINT`, and the returned slot goes through `DoNotOptimize`. A refused request should change nothing, so the iterations should be alike, and the result is given in nanoseconds because it is a single call.

A raw time for a burst of 256 cannot be set beside a calc over a full field, so a rate per item is needed as well. `report` sets the existing `live` counter and calls `SetItemsProcessed` with the iterations times that count. For the frame, calc, few-item and draw benchmarks, `live` receives exactly the value it receives now, and the rate is an additional column.

Some numbers make the difference concrete. If `BM_ItemDraw` runs 100 iterations with 2,664 items live, it reports only `live` = 2664 and a time today; with the change it also counts 266,400 items handled. For 100 iterations of the 256 burst there is no output at all today, whereas the new benchmark reports `live` = 256 and a rate from 25,600 items.

The rate is slightly approximate where the calc can lose items. `BM_ItemCalc` uses the count left by the last calc for every iteration, so an item caught in that last step lowers the figure a little. Summing the count inside the loop would be exact, but it would put bookkeeping into the timed region for a negligible gain. The comment on `report` therefore says that the final count stands for each iteration.

Two benchmarks stay without a rate. `BM_ItemCalcNone` handles no items, so its rate would always be zero. In the full-range benchmark the 600 live items are not what an iteration processes, so multiplying by them would be misleading; it sets only the `live` counter. The opening comment names both exceptions, so that a missing column does not look like an oversight.

The spawn benchmarks read `m_inUse` rather than `m_liveCount`, because the latter is counted by the last calc and no calc runs after a burst. This also gives a check on the workload. The `live` counter should read 256, 2048, 600 and 600; a lower value for a burst would mean that spawns were refused, and a value above 600 in the full case would mean that the request took a slot after all. Since this program is run by hand, a visible counter suits it better than an assertion. What remains to be checked on a release build is that the four older results that gain a rate keep their `live` values and stay within their usual noise.

@@ -4,7 +4,12 @@
 // - BM_ItemFrame: calc and draw (the batch flushed and rewound);
 // - BM_ItemCalc and BM_ItemDraw: each half alone;
 // - BM_ItemCalcFew: the calc with 32 cancel items flying and the other
-//   slots free, as in most of a stage; BM_ItemCalcNone: with none at all.
+//   slots free, as in most of a stage; BM_ItemCalcNone: with none at all;
+// - BM_ItemSpawnCancel/n: a burst of n cancel items into the empty ring;
+//   BM_ItemSpawnRegular: the 600 regular slots filled from empty;
+//   BM_ItemSpawnRegularFull: one regular item asked for with all 600 taken.
+// All but BM_ItemCalcNone and BM_ItemSpawnRegularFull also give a rate in
+// items a second, to compare the cost of one item between them.
 // Items the player catches are put back outside the timing.
 //
 // Run by hand (release build).
@@ -16,22 +21,36 @@
 
 using platform::Vec3;
 
+// As at a stage start: the bullets' clear takes every sprite of the bullet
+// file (the items' glows too), then the items are emptied.
+void emptyItems() {
+    g_bulletInf->clearAll();
+    g_itemInf->clearAll();
+    // The sprite manager's own calc removes the sprites marked for deletion.
+    g_sprtCtrl->calcWorld();
+}
+
+// As many regular items as there are regular slots.
+void spawnRegular() {
+    for (int k = 0; k < ItemInf::kRegularCount; ++k)
+        g_itemInf->spawn(1 + k % 8, Vec3{-180.0f + float(k % 60) * 6.0f, 20.0f + float(k / 60) * 8.0f, 0.0f},
+                         -1.5707964f, 1.0f);
+}
+
+// A burst of cancel items, 64 to a line.
+void spawnCancel(int count) {
+    for (int k = 0; k < count; ++k)
+        g_itemInf->spawn(ITEM_CANCEL, Vec3{-180.0f + float(k % 64) * 5.6f, 150.0f + float(k / 64) * 4.0f, 0.0f},
+                         kCancelItemAngle, kCancelItemSpeed);
+}
+
 void fill() {
     ItemInf* items = g_itemInf;
-    // As at a stage start: the bullets' clear takes every sprite of the
-    // bullet file (the items' glows too), then the items are emptied.
-    g_bulletInf->clearAll();
-    items->clearAll();
-    // The sprite manager's own calc removes the sprites marked for deletion.
-    g_sprtCtrl->calcWorld();
-    for (int k = 0; k < ItemInf::kRegularCount; ++k)
-        items->spawn(1 + k % 8, Vec3{-180.0f + float(k % 60) * 6.0f, 20.0f + float(k / 60) * 8.0f, 0.0f},
-                     -1.5707964f, 1.0f);
+    emptyItems();
+    spawnRegular();
     for (int k = 0; k < ItemInf::kSpecialCount; ++k)
         items->spawn(ITEM_TOKEN_RED + k % 6, Vec3{-150.0f + float(k) * 18.0f, 250.0f, 0.0f}, 0.0f, 0.0f);
-    for (int k = 0; k < ItemInf::kCancelCount; ++k)
-        items->spawn(ITEM_CANCEL, Vec3{-180.0f + float(k % 64) * 5.6f, 150.0f + float(k / 64) * 4.0f, 0.0f},
-                     kCancelItemAngle, kCancelItemSpeed);
+    spawnCancel(ItemInf::kCancelCount);
     // Past the longest delay every cancel item shows.
     for (int f = 0; f < 48; ++f) ItemInf::onCalc(items);
 }
@@ -52,6 +71,13 @@
     return true;
 }
 
+// The live count at the end, and the rate in items a second with that count
+// standing for each iteration.
+void report(benchmark::State& state, int32_t live) {
+    state.counters["live"] = live;
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
 void BM_ItemFrame(benchmark::State& state) {
     stagebench::World w;
     if (!openWorld(w, state)) return;
@@ -61,7 +87,7 @@
         ItemInf::onDraw(g_itemInf);
         stagebench::World::endDraw();
     }
-    state.counters["live"] = g_itemInf->m_liveCount;
+    report(state, g_itemInf->m_liveCount);
     w.close();
 }
 BENCHMARK(BM_ItemFrame)->Unit(benchmark::kMicrosecond);
@@ -73,7 +99,7 @@
         keepFull(state);
         ItemInf::onCalc(g_itemInf);
     }
-    state.counters["live"] = g_itemInf->m_liveCount;
+    report(state, g_itemInf->m_liveCount);
     w.close();
 }
 BENCHMARK(BM_ItemCalc)->Unit(benchmark::kMicrosecond);
@@ -83,9 +109,7 @@
 constexpr int kFewItems = 32;
 
 void fillFew() {
-    g_bulletInf->clearAll();
-    g_itemInf->clearAll();
-    g_sprtCtrl->calcWorld();
+    emptyItems();
     for (int k = 0; k < kFewItems; ++k)
         g_itemInf->spawn(ITEM_CANCEL, Vec3{-160.0f + float(k) * 10.0f, 300.0f, 0.0f}, kCancelItemAngle,
                          kCancelItemSpeed);
@@ -104,7 +128,7 @@
         }
         ItemInf::onCalc(g_itemInf);
     }
-    state.counters["live"] = g_itemInf->m_liveCount;
+    report(state, g_itemInf->m_liveCount);
     w.close();
 }
 BENCHMARK(BM_ItemCalcFew)->Unit(benchmark::kMicrosecond);
@@ -127,9 +151,55 @@
         ItemInf::onDraw(g_itemInf);
         stagebench::World::endDraw();
     }
-    state.counters["live"] = g_itemInf->countLive();
+    report(state, g_itemInf->countLive());
     w.close();
 }
 BENCHMARK(BM_ItemDraw)->Unit(benchmark::kMicrosecond);
 
+// The spawns: the items are emptied outside the timing, and the slots in use
+// are read, as no calc has counted the new items.
+void BM_ItemSpawnCancel(benchmark::State& state) {
+    stagebench::World w;
+    if (!openWorld(w, state)) return;
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyItems();
+        state.ResumeTiming();
+        spawnCancel(count);
+    }
+    report(state, g_itemInf->m_inUse);
+    w.close();
+}
+BENCHMARK(BM_ItemSpawnCancel)->Arg(256)->Arg(ItemInf::kCancelCount)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemSpawnRegular(benchmark::State& state) {
+    stagebench::World w;
+    if (!openWorld(w, state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyItems();
+        state.ResumeTiming();
+        spawnRegular();
+    }
+    report(state, g_itemInf->m_inUse);
+    w.close();
+}
+BENCHMARK(BM_ItemSpawnRegular)->Unit(benchmark::kMicrosecond);
+
+// No slot is free for the item, so every iteration finds the same state.
+void BM_ItemSpawnRegularFull(benchmark::State& state) {
+    stagebench::World w;
+    if (!openWorld(w, state)) return;
+    emptyItems();
+    spawnRegular();
+    for (auto _ : state) {
+        int32_t slot = g_itemInf->spawn(ITEM_POINT, Vec3{0.0f, 100.0f, 0.0f}, -1.5707964f, 1.0f);
+        benchmark::DoNotOptimize(slot);
+    }
+    state.counters["live"] = g_itemInf->m_inUse;
+    w.close();
+}
+BENCHMARK(BM_ItemSpawnRegularFull)->Unit(benchmark::kNanosecond);
+
 }  // namespace
